The hand-over code in `MainFrame` repeats itself. The "brought up" broadcast is spelled out in three places. The frame is hidden by two separate pieces of code, which set `gFlags.showState` at different moments. `BringUp` packs its choice of show command into a nested conditional and its reason for opening the book into a compound test. Please state each of these steps once and make the decisions in `BringUp` easy to read, so that a later change to the exchange cannot miss a copy. What the host, the user and other programs get must stay as it is.

The hand-over functions share a few small steps, and today each function writes them out for itself. `OnHostWord`, `OnQuickLookup` and the `kCommandShow` case of `OnHostCommand` all contain the same `exchange::BroadcastViewerState` call with `hostexchange::kStateBroughtUp`. If the announcement ever needs to change, three places have to change together, and nothing in the code says that they belong together.

Hiding is the more interesting duplicate, because the two copies have drifted apart. The `kCommandHide` case sets `gFlags.showState` to 0, then calls `ShowWindow` with `SW_HIDE`, then calls `UpdateWindow`. `HideByUser` calls `ShowWindow` first, sets `showState` afterwards and has no `UpdateWindow`. Both mean the same thing, namely that the frame is hidden and the next `BringUp` must know it. A reader has to work out whether the differences are deliberate, and I see no reason for them in the code.

I want one order for both, and I choose the one from the host's command: the state first, then the window. `ShowWindow` sends messages to the frame while it runs, so a handler that looks at `showState` during that time should already find 0. With the opposite order, a hand-over handled in the middle of the hide would set `showState` to `kShownForHost`, and the assignment after `ShowWindow` would then overwrite it with 0. That is an unlikely sequence, but it settles which order is the safer one to share. For `HideByUser` this moves the assignment slightly earlier. The frame's own handlers for hiding and deactivation probably do not read `showState`, but that still has to be checked.

I drop the `UpdateWindow` call after the hide. `UpdateWindow` only sends `WM_PAINT` when the window has a non-empty update region, and a window that has just been hidden has nothing to paint. The broadcast of `kStateHidden` stays in `HideByUser` and must not move into the shared step. The host's own hide command does not broadcast today, and sharing the broadcast would post a new message to every top-level window.

`BringUp` has a different problem: two decisions are compressed into expressions that take effort to read. The show command is a conditional inside a conditional, and the test for `FM_OPENBOOK` mixes a pending rebind with the case of a frame that was hidden and has lost its book. Only the second case is explained by the comment above it. Giving each decision a name lets the call sequence in `BringUp` read as a sequence, and each rule gets its own explanation.

The obvious alternative is to add private member functions to `MainFrame`. That would change the class declaration for steps that need almost nothing from the object: a window handle, the registered messages or one bool. Functions in an unnamed namespace at the top of this source file are enough, and they keep the class's interface as it is. I also considered one function for the whole hand-over, but the three sequences differ. A quick lookup reads its word before `BringUp` and passes on even an empty one, whereas `OnHostWord` announces first and ignores an empty word. Folding these together would need parameters that are harder to follow than the present code.

The moment at which each value is read matters in `BringUp`. `IsIconic` is asked before `SetForegroundWindow`, and I keep it there, passing the result on as `minimised`. `gFlags.rebindPending` is still read when `ShowWindow` is called, and the book test still runs after `ShowWindow` and before `UpdateWindow`. The final step, which sets `showState` to `kShownForHost` only when it is 0, also stays last, because the book test depends on the old value.

Two inputs show that the results agree. With `minimised` true and `rebindPending` true, the nested conditional gives `SW_RESTORE`, and the named rule returns `SW_RESTORE` from its first test. With `minimised` false, `rebindPending` false, `showState` 0 and `bookOpen` false, the present code shows the frame with `SW_SHOW` and sends `FM_OPENBOOK`, and so does the new code. If `bookOpen` is true in that second example, neither sends the message.

In `OnHostCommand` the show case leaves with `return` in two places, while the other cases leave with `break`. I make them all `break`, which has the same effect because the switch is all that the function contains. A blocked hand-over still ends before `BringUp`. A show command without `hostWordPending` still brings the frame up without announcing it or reading a word.

Tests should pin down what is easy to lose here. A hide by the host leaves `showState` at 0 and posts nothing, while a hide by the user leaves the same state and posts `kStateHidden`. The three show commands and the `FM_OPENBOOK` condition deserve a small table of cases. `BringUp` is also called for the look-up pop-up and for words from outside the viewer, so its signature and its order of effects have to stay as they are.

@@ -8,6 +8,36 @@
 #include "MainFrame_win.h"
 
 namespace brisvane {
+
+namespace {
+
+// Tells every top-level window that the viewer was brought up for a word.
+void AnnounceBroughtUp(const exchange::ExchangeMessages& messages) {
+  exchange::BroadcastViewerState(messages, hostexchange::kStateBroughtUp);
+}
+
+// Hides the frame, at the host's command or the user's. The state is set first, so that a
+// message handled while the window is being hidden already finds it.
+void HideFrame(HWND frame) {
+  gFlags.showState = 0;
+  ShowWindow(frame, SW_HIDE);
+}
+
+// How the frame is brought up: restored when it was minimised, maximised while the book is
+// still to be bound, otherwise as it was.
+int ShowCommandFor(bool minimised) {
+  if (minimised) return SW_RESTORE;
+  return gFlags.rebindPending ? SW_SHOWMAXIMIZED : SW_SHOW;
+}
+
+// Whether bringing the frame up has to open the book.
+bool MustOpenBook(bool bookOpen) {
+  if (gFlags.rebindPending) return true;
+  // Hidden since the last hand-over and without a book (a read error closed it): open it again.
+  return gFlags.showState == 0 && !bookOpen;
+}
+
+}  // namespace
 
 bool MainFrame::OnExchangeMessage(UINT message, WPARAM wParam) {
   if (message == 0) return false;  // a name that could not be registered
@@ -23,7 +53,7 @@
 }
 
 LRESULT MainFrame::OnHostWord() {
-  exchange::BroadcastViewerState(exchange, hostexchange::kStateBroughtUp);
+  AnnounceBroughtUp(exchange);
   std::wstring word = exchange::ReadExchangeWord(hostexchange::kHostStartSection);
   if (!word.empty()) TakeHostWord(word);
   return 1;
@@ -39,7 +69,7 @@
   if (HandOverBlocked()) return;
   std::wstring word = exchange::ReadExchangeWord(hostexchange::kQuickLookupSection);
   BringUp();
-  exchange::BroadcastViewerState(exchange, hostexchange::kStateBroughtUp);
+  AnnounceBroughtUp(exchange);
   TakeHostWord(word);  // an empty word too: the box is emptied and nothing is searched
 }
 
@@ -49,15 +79,13 @@
       CloseForHost();
       break;
     case hostexchange::kCommandHide:
-      gFlags.showState = 0;
-      ShowWindow(Hwnd(), SW_HIDE);
-      UpdateWindow(Hwnd());
+      HideFrame(Hwnd());
       break;
     case hostexchange::kCommandShow: {
-      if (HandOverBlocked()) return;
+      if (HandOverBlocked()) break;
       BringUp();
-      if (!gFlags.hostWordPending) return;
-      exchange::BroadcastViewerState(exchange, hostexchange::kStateBroughtUp);
+      if (!gFlags.hostWordPending) break;
+      AnnounceBroughtUp(exchange);
       std::wstring word = exchange::ReadRegistryWord();
       if (!word.empty()) TakeHostWord(word);
       break;
@@ -71,16 +99,14 @@
   HWND frame = Hwnd();
   bool minimised = IsIconic(frame) != FALSE;
   SetForegroundWindow(frame);
-  ShowWindow(frame, minimised ? SW_RESTORE : gFlags.rebindPending ? SW_SHOWMAXIMIZED : SW_SHOW);
-  // Hidden since the last hand-over and without a book (a read error closed it): open it again.
-  if (gFlags.rebindPending || (gFlags.showState == 0 && !bookOpen)) SendMessageW(frame, FM_OPENBOOK, 0, 0);
+  ShowWindow(frame, ShowCommandFor(minimised));
+  if (MustOpenBook(bookOpen)) SendMessageW(frame, FM_OPENBOOK, 0, 0);
   UpdateWindow(frame);
   if (gFlags.showState == 0) gFlags.showState = kShownForHost;
 }
 
 void MainFrame::HideByUser() {
-  ShowWindow(Hwnd(), SW_HIDE);
-  gFlags.showState = 0;
+  HideFrame(Hwnd());
   exchange::BroadcastViewerState(exchange, hostexchange::kStateHidden);
 }
 
